The sound generator always writes its complete set of files, so trying out a tweak to one sound means regenerating everything. Let the user name the sounds to write after the output folder. An unknown name should be reported as an error before any sound is written. Passing only the folder must work as before.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that, the loop over `items` calls `i.make()` and `engine::WavFile::Write` for every entry, so there is no way to ask for a single sound. Someone adjusting `music_menu` also regenerates and overwrites `music_gameplay` on each try, along with the rest of the table.

The table already gives each sound a `name`, and the file name is that name plus `.wav`. Plain names after the folder are therefore the natural way to select, and they need no option parsing or second list to maintain. The argument check becomes `argc < 2`, and the usage text shows the optional names. The remaining arguments go into a vector of strings, and the write loop skips entries that are not in it. An empty vector means no selection, so a run with only the folder still writes the full table in the same order.

A mistyped name must not pass silently, because the user would then listen to an old file and believe the change had no effect. I check all names against the table before the write loop, so a bad name next to a good one leaves no sound half-way through the selection. It returns 2, like the usage error, while a failed write keeps its own handling. The output folder may already have been created by then, which is harmless. Because the loop still runs over the table, a name given twice is written once. The search uses `std::none_of` and `std::find`, so `<algorithm>` should be included directly.

With the arguments `out music_menu`, `argc` is 3, and the present check rejects the call with the usage text. Under the new lines that call writes just `music_menu.wav`. With `out music_meun`, it prints `hauler-soundgen: unknown sound 'music_meun'` and returns 2 without writing a sound. A test should pin down both cases, plus the folder-only run that produces the full set.

@@ -1,5 +1,6 @@
 // Writes the game's sounds and music as WAV files into a folder, from code alone: a few sine,
 // saw and noise voices with envelopes. Run by the build; nothing is fetched.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -193,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hauler-soundgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hauler-soundgen OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -214,8 +215,18 @@
       {"music_menu", [] { return Music(96.0f, false); }},
       {"music_gameplay", [] { return Music(120.0f, true); }},
   };
+  // Names after the folder pick the sounds to write; without any, the whole table is written. They
+  // are checked first, so a mistyped name stops the run before any sound is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(items), std::end(items), [&name](const Item& i) { return name == i.name; })) {
+      std::fprintf(stderr, "hauler-soundgen: unknown sound '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   // Stops at the first failed write; files written before it stay in the folder.
   for (const Item& i : items) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), i.name) == wanted.end()) continue;
     std::string error;
     if (!engine::WavFile::Write(out / (std::string(i.name) + ".wav"), i.make(), kRate, 1, &error)) {
       std::fprintf(stderr, "hauler-soundgen: %s\n", error.c_str());
